The message box lays out its margins, error sign, OK button and text widths in fixed pixels, while its text comes in whatever font size the user's system gives. With a large font, as on a high-resolution screen, the line of the OK label is taller than the button, the sign looks tiny beside the text, and the text wraps after few words. The box should grow in proportion to its font once a line no longer fits inside the button's edge, as far as the screen has room. Boxes with smaller lines must look and measure as they do today.

The layout of the box is a set of pixel constants: MARGIN is 10, SIGN is 50, BUTTON_WIDTH is 90, BUTTON_HEIGHT is 25 and the text wraps at 480. The text is different. It is measured by the BoxText machinery, whose fonts probably follow the user's font and resolution settings. Nothing connects the two, so the layout suits only the line heights it was drawn for.

The button shows the problem most clearly. Its edge is a line two pixels wide on each side, so a label has 25 - 4 = 21 pixels of height between the edges. Take a label whose line is 36 pixels high, which is plausible at twice the usual resolution. The present centring puts its top at (25 - 36) / 2, which is 5 pixels above the button, and its bottom 6 pixels below. The rest of the box suffers too: a 50 pixel sign is not even one and a half lines high, and 480 pixels hold about half as many words as usual.

I need a measure of the font that is available here. I could read a resolution setting from the display, but that would say nothing about the font that BoxText actually chose, and the core font fallback may well ignore such a setting. The height of the laid out "OK" label is a better measure, because it comes from the same object that lays out the text. It is a single line, so its height is the line height.

The threshold follows from the button itself. Up to 21 pixels a line fits between the edges, and there the layout stays as it is. Above that, the button height becomes the label height times 25 / 21, rounded up, and every other size grows by the ratio of the new button height to 25. A line of 21 gives exactly 25, so there is no jump at the threshold. With a button height of 25, scaling multiplies and divides by the same number, so the old integers come back unchanged.

Painting needs the same proportions as the constructor, and the class has no member for a scale. It does keep m_button, and the button's height carries the whole scale. A small Layout value built from that height can therefore give the margin, the sign and the text's left edge wherever they are needed. The constructor and the paint functions then cannot disagree, and the class declaration stays as it is.

The label has to be laid out before the text, because the text's wrap width now depends on it. It also has to be measured whole. Today it is given 90 by 25 pixels, and a BoxText may shorten or break what does not fit its bounds; what it does with a single line taller than the bound would have to be checked. So I give the label the size of the largest button that the screen has room for, and choose the real button size from the result.

That largest button also caps the growth. The smallest box at the usual size is 170 by 105 pixels, and it has to stay 8 pixels from the screen's edges and 32 from its top. On a screen of 1024 by 768 this allows a button up to 148 pixels high, well beyond ordinary fonts. On 320 by 240 it allows 44. The cap never goes below 25, so a tiny screen keeps today's layout, including whatever fails to fit there already. With a font so large that the cap applies, the label can still stick out of the button, but a bigger box would run off the screen.

Here is the 36 pixel line with a short one-line text on the 1024 by 768 screen. At present the box is 70 + 340 + 10 = 420 wide and 105 high, with the button at 320, 70. With the new layout the button is 43 high and 154 wide, the margins are 17, the sign is 86 and the text starts at 120. The box becomes 120 + 584 + 17 = 721 wide and 180 high, with the button at 550, 120. The label starts 3 pixels below the button's top and ends 4 pixels above its bottom, so it stays clear of the edge, which is then 3 pixels wide.

With an 18 pixel line the formula gives 22 for the button, which the lower bound raises to 25. The same short text then gives the same 420 by 105 box and the same button as now. The wrap width is 480 again and the room left for the text's height on a 768 pixel screen is still 673. The one difference is that the label is laid out first and with wider bounds, which should not matter to a label that already fits.

The sign and the button's edge need some care in the painting. The cross keeps its inset of three tenths of the sign, and its far end is still computed from the sign's last pixel, so it stays centred at any size: 25 and 60 in a sign of 86. The edge's path moves inward by half the line width, and the rectangle shrinks by one full line width. For a width of 2 that is the present path, and for 3 the line still ends on the button's last pixel.

Callers need no change, but they will notice larger values from width() and height() when the font is large, and on_button accepts the larger button. The message box takes clicks through on_button and paints through paint, so both follow m_button without further work. EDGE and TITLE_ROOM stay plain pixel distances, because they concern the screen and the window manager's frame and not the box's font.

A test can use a fake BoxText with a chosen line height. Heights of 18 and 21 should give the present sizes, and 22 should give a button 27 pixels high. A height of 36 should give the 721 by 180 box above. On a screen 320 wide and 240 high, the same 36 pixel line with a long text should give a box no wider than 304 pixels, which shows that the growth respects the screen.

@@ -7,12 +7,43 @@
 
 namespace {
 
-// The layout, in pixels: the text wraps at WRAP_WIDTH or where the screen
-// ends, and the box keeps EDGE from the screen's edges and TITLE_ROOM from
-// its top, for the frame.
+// The layout, in pixels, for text lines of up to LABEL_HEIGHT, the tallest
+// that fit between the button's edge lines; for taller ones it grows in
+// proportion (Layout). The text wraps at WRAP_WIDTH or where the screen ends.
 constexpr int MARGIN = 10, SIGN = 50, TEXT_LEFT = MARGIN + SIGN + MARGIN;
 constexpr int MIN_TEXT_WIDTH = 340, WRAP_WIDTH = 480, BUTTON_WIDTH = 90, BUTTON_HEIGHT = 25;
+constexpr int BUTTON_LINE = 2, LABEL_HEIGHT = BUTTON_HEIGHT - 2 * BUTTON_LINE;
+// The smallest box: the sign, with a text no wider than the button.
+constexpr int LEAST_WIDTH = TEXT_LEFT + BUTTON_WIDTH + MARGIN;
+constexpr int LEAST_HEIGHT = MARGIN + SIGN + MARGIN + BUTTON_HEIGHT + MARGIN;
+// At any size the box keeps EDGE from the screen's edges and TITLE_ROOM from
+// its top, for the frame.
 constexpr int EDGE = 8, TITLE_ROOM = 32;
+
+// The layout in proportion to the height of its button.
+struct Layout {
+    int button_height;
+    int margin = scaled(MARGIN), sign = scaled(SIGN), button_width = scaled(BUTTON_WIDTH);
+    int text_left = margin + sign + margin;
+
+    int scaled(int pixels) const { return pixels * button_height / BUTTON_HEIGHT; }
+};
+
+// The button that holds a label this high, rounded up: 25 for 21, 43 for 36.
+int button_height_for(int label_height)
+{
+    return (label_height * BUTTON_HEIGHT + LABEL_HEIGHT - 1) / LABEL_HEIGHT;
+}
+
+// The highest button with which the smallest box still fits the screen: 148
+// on 1024 x 768, 44 on 320 x 240.
+int largest_button_height(int screen_width, int screen_height)
+{
+    int across = (screen_width - 2 * EDGE) * BUTTON_HEIGHT / LEAST_WIDTH;
+    int down = (screen_height - TITLE_ROOM - EDGE) * BUTTON_HEIGHT / LEAST_HEIGHT;
+    return std::max(std::min(across, down), BUTTON_HEIGHT);
+}
+
 // The colours, as 0x00RRGGBB.
 constexpr std::uint32_t TEXT = 0x000000, SIGN_RED = 0xD01C1C, WHITE = 0xFFFFFF;
 constexpr std::uint32_t BUTTON_FACE = 0xE1E1E1, BUTTON_EDGE = 0x0078D7;
@@ -23,26 +54,32 @@
     int screen_width, int screen_height)
     : m_x(connection)
 {
+    // The label comes first, since its height sets the size of all the rest. It gets the room of
+    // the largest button, so that it is measured whole.
+    Layout largest { largest_button_height(screen_width, screen_height) };
+    m_label = box_text.lay_out("OK", largest.button_width, largest.button_height);
+    Layout layout { std::clamp(button_height_for(m_label->height()), BUTTON_HEIGHT, largest.button_height) };
+    // The numbers below are those of a button 25 high.
     // What the screen leaves for the text: 928 pixels on a screen 1024 wide, so the text wraps at
     // 480; on one 320 wide, 320 - 16 - 70 - 10 = 224, and the box comes out at most 304 wide.
-    int room = screen_width - 2 * EDGE - TEXT_LEFT - MARGIN;
+    int room = screen_width - 2 * EDGE - layout.text_left - layout.margin;
     // The button's width is the floor, so the button still fits where the screen is narrower than
     // the layout needs.
-    int wrap_width = std::max(std::min(WRAP_WIDTH, room), BUTTON_WIDTH);
-    int below_text = MARGIN + BUTTON_HEIGHT + MARGIN;
+    int wrap_width = std::max(std::min(layout.scaled(WRAP_WIDTH), room), layout.button_width);
+    int below_text = layout.margin + layout.button_height + layout.margin;
     // On a screen 768 high the text may take 768 - 32 - 8 - 10 - 45 = 673 pixels, which makes a
     // box of 728 and leaves just the title's room and the edge.
-    m_text = box_text.lay_out(text, wrap_width, screen_height - TITLE_ROOM - EDGE - MARGIN - below_text);
-    m_label = box_text.lay_out("OK", BUTTON_WIDTH, BUTTON_HEIGHT);
-    m_text_width = std::max(m_text->width(), std::min(MIN_TEXT_WIDTH, wrap_width));
+    m_text = box_text.lay_out(text, wrap_width, screen_height - TITLE_ROOM - EDGE - layout.margin - below_text);
+    m_text_width = std::max(m_text->width(), std::min(layout.scaled(MIN_TEXT_WIDTH), wrap_width));
     // A text lower than the sign still gets the sign's height, or the button would run into the
     // sign; the least box height is thus 10 + 50 + 10 + 25 + 10 = 105.
-    m_text_height = std::max(m_text->height(), SIGN);
-    int button_top = MARGIN + m_text_height + MARGIN;
-    m_width = TEXT_LEFT + m_text_width + MARGIN;
-    m_height = button_top + BUTTON_HEIGHT + MARGIN;
-    m_button = { static_cast<short>(m_width - MARGIN - BUTTON_WIDTH), static_cast<short>(button_top), BUTTON_WIDTH,
-        BUTTON_HEIGHT };
+    m_text_height = std::max(m_text->height(), layout.sign);
+    int button_top = layout.margin + m_text_height + layout.margin;
+    m_width = layout.text_left + m_text_width + layout.margin;
+    m_height = button_top + layout.button_height + layout.margin;
+    // The painting takes the layout's size from the button's height.
+    m_button = { static_cast<short>(m_width - layout.margin - layout.button_width), static_cast<short>(button_top),
+        static_cast<unsigned short>(layout.button_width), static_cast<unsigned short>(layout.button_height) };
 }
 
 XPoint box_place(const XRectangle& centre_on, int width, int height, int screen_width, int screen_height)
@@ -72,7 +109,8 @@
     XFillRectangle(m_x.display, window, gc, 0, 0, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
     paint_sign(window, gc);
     // The text in the middle of its area, beside the sign.
-    m_text->draw(window, TEXT_LEFT, MARGIN + (m_text_height - m_text->height()) / 2, TEXT);
+    Layout layout { m_button.height };
+    m_text->draw(window, layout.text_left, layout.margin + (m_text_height - m_text->height()) / 2, TEXT);
     paint_button(window, gc);
     XFreeGC(m_x.display, gc);
 }
@@ -81,15 +119,18 @@
 void MessageBoxFace::paint_sign(Window window, GC gc) const
 {
     XSetForeground(m_x.display, gc, pixel_of(m_x, SIGN_RED));
+    Layout layout { m_button.height };
+    int margin = layout.margin, sign = layout.sign;
+    auto diameter = static_cast<unsigned>(sign);
     // Xlib counts angles in 64ths of a degree, hence the factor for the full circle.
-    XFillArc(m_x.display, window, gc, MARGIN, MARGIN, SIGN, SIGN, 0, 360 * 64);
-    // INSET is 15 and FAR 34, which lies as far from the disc's last pixel, 49, as INSET does from
-    // its first, so the cross is centred.
-    constexpr int INSET = SIGN * 3 / 10, FAR = SIGN - 1 - INSET;
+    XFillArc(m_x.display, window, gc, margin, margin, diameter, diameter, 0, 360 * 64);
+    // In a sign of 50, inset is 15 and far_end 34, which lies as far from the disc's last pixel,
+    // 49, as inset does from its first, so the cross is centred.
+    int inset = sign * 3 / 10, far_end = sign - 1 - inset;
     XSetForeground(m_x.display, gc, pixel_of(m_x, WHITE));
-    XSetLineAttributes(m_x.display, gc, std::max(3, SIGN / 9), LineSolid, CapRound, JoinRound);
-    XDrawLine(m_x.display, window, gc, MARGIN + INSET, MARGIN + INSET, MARGIN + FAR, MARGIN + FAR);
-    XDrawLine(m_x.display, window, gc, MARGIN + FAR, MARGIN + INSET, MARGIN + INSET, MARGIN + FAR);
+    XSetLineAttributes(m_x.display, gc, std::max(3u, diameter / 9), LineSolid, CapRound, JoinRound);
+    XDrawLine(m_x.display, window, gc, margin + inset, margin + inset, margin + far_end, margin + far_end);
+    XDrawLine(m_x.display, window, gc, margin + far_end, margin + inset, margin + inset, margin + far_end);
     XSetLineAttributes(m_x.display, gc, 0, LineSolid, CapButt, JoinMiter);
 }
 
@@ -99,10 +140,12 @@
     XSetForeground(m_x.display, gc, pixel_of(m_x, BUTTON_FACE));
     XFillRectangle(m_x.display, window, gc, m_button.x, m_button.y, m_button.width, m_button.height);
     XSetForeground(m_x.display, gc, pixel_of(m_x, BUTTON_EDGE));
-    XSetLineAttributes(m_x.display, gc, 2, LineSolid, CapButt, JoinMiter);
-    // A line two pixels wide straddles its path, so the path runs one pixel inside the button and
+    int line = Layout { m_button.height }.scaled(BUTTON_LINE);
+    XSetLineAttributes(m_x.display, gc, static_cast<unsigned>(line), LineSolid, CapButt, JoinMiter);
+    // A wide line straddles its path, so the path runs half the line's width inside the button and
     // the edge stays within the area that on_button accepts.
-    XDrawRectangle(m_x.display, window, gc, m_button.x + 1, m_button.y + 1, m_button.width - 2u, m_button.height - 2u);
+    XDrawRectangle(m_x.display, window, gc, m_button.x + line / 2, m_button.y + line / 2,
+        static_cast<unsigned>(m_button.width - line), static_cast<unsigned>(m_button.height - line));
     m_label->draw(window, m_button.x + (m_button.width - m_label->width()) / 2,
         m_button.y + (m_button.height - m_label->height()) / 2, TEXT);
 }
